When a signal handled by the host application interrupts syncing a file or its directory, the library reports that it cannot sync to disk, although the disk is fine. Such an interruption should not fail the sync: it should carry on until it gets a real result.

sync_file and sync_directory_of each call open once and fsync once, and take any negative result as final. Both calls can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait, typically on network or user-space file systems. A library does not control which timers or profilers its host application uses. EINTR says nothing about the disk, yet it produces a Q7E_WRITEERROR_g record and a false result. The code that builds a new file returns false when sync_file fails on the temporary file, so one badly timed signal can probably lose a finished file.

I want the retry in one small local helper that takes the system call as a callable and repeats it while it returns a negative value with errno equal to EINTR. Four calls need it, two opens and two fsyncs, and four separate loops would clutter conditions that are already dense. Retrying the whole function would be worse, because Q7fault_file_event would then report failed attempts that are not the outcome of the step. With the loop around the bare call, the observer still gets one event per sync, carrying the final result.

Suppose fsync on data.q7 returns EINTR once and then 0. At present sync_file reports -1 to the observer, pushes "cannot sync data.q7 to disk" with the interruption as the reason, and returns false. With the retry it reports 0, pushes no record and returns true. If fsync fails with EIO, the loop stops after the first call and the outcome is the same failure as now.

The directory case also accepts EINVAL, and that test still works because errno comes from the last attempt. close must stay outside the helper: after EINTR the descriptor may already be released, and a second close could hit one that another thread has just opened. The cost is that a signal can no longer cut a slow sync short. A test should substitute an fsync that fails with EINTR once, then check for a true result and a single event with result 0, for both the file and the directory.

@@ -71,9 +71,21 @@
     sqlite3_close(db);
 }
 
+// Repeats a system call for as long as a signal interrupts it: signals are
+// the application's business and say nothing about the disk.  Not for
+// close(), whose descriptor may be gone after an interruption.
+template <class Call>
+static int uninterrupted(Call &&call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 bool sync_file(const std::string &path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = fd >= 0 && ::fsync(fd) == 0;
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    bool ok = fd >= 0 && uninterrupted([&] { return ::fsync(fd); }) == 0;
     Q7fault_file_event(Q7FAULT_FILE_SYNCED, path.c_str(), nullptr, ok ? 0 : -1);
     if (!ok) Q7_PUSH(Q7E_IO_g, Q7E_WRITEERROR_g, "cannot sync %s to disk: %s", path.c_str(), strerror(errno));
     if (fd >= 0) ::close(fd);
@@ -83,8 +95,9 @@
 bool sync_directory_of(const std::string &path) {
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);  // some file systems cannot sync directories
+    int fd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // Some file systems cannot sync directories (EINVAL).
+    bool ok = fd >= 0 && (uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL);
     Q7fault_file_event(Q7FAULT_DIR_SYNCED, dir.c_str(), nullptr, ok ? 0 : -1);
     if (!ok) Q7_PUSH(Q7E_IO_g, Q7E_WRITEERROR_g, "cannot sync directory %s to disk: %s", dir.c_str(), strerror(errno));
     if (fd >= 0) ::close(fd);
